The queued-write bench only shows how fast the SQL workers clear a backlog that is queued all at once. It says nothing about an ordinary day, when writes come one after another and what counts is how long each one waits before it is in the database. Please have the bench also measure that wait on each of its databases, at a steady rate, and print typical, near-worst and longest waits and how deep the queue got. Rate and length should be settable from the environment, and the measurement can be switched off. The existing figures and goals stay, but steady writes that do not all land must fail the run.

The bench has one load today. `ThroughTheQueue` starts a layer, hands every call to `SendCommandToDataBase` in one loop, waits until `QueueCount()` is zero and divides the number of calls by the seconds. `Measure` repeats that beside the batched client, and `Report` judges the median rate against the goal. That is the right question for the minutes after an outage, but it is a throughput question only.

The rate hides the time a single write waits. Suppose the workers carry 2,000 writes a second and a round has 6,000 writes. The round lasts three seconds, so the last write waits about three seconds and the middle one about one and a half. The bench prints the 2,000 beside the reference and the goal, and nothing about those waits. Those waits are set by the size of the backlog, so even if they were printed they would not describe a day on which the database is up.

On such a day the interesting cost is the commit. A worker that commits eagerly gives short waits and many commits, while one that gathers writes gives fewer commits and longer waits. A change to the batching could improve the backlog figure and make every ordinary write slower, and the present output would show only the improvement. I therefore want a second load, where the writes arrive at a fixed rate and the figure is milliseconds per write.

I can measure the wait without touching the layer. The present loop already treats an empty queue as the sign that everything landed, and the layer's interface promises that writes reach the database in the order they were queued. If one thread does all the sending, the writes sent minus `QueueCount()` is the number that left, and those are the oldest. Each look at the queue can therefore close the waits of all the writes that went since the last look.

The alternative is to ask the database when each row appeared. That would add queries to the load being measured, and an order state that overwrites the previous one leaves no row of its own. Polling the count costs one short lock. I look every 200 microseconds, which is fine enough beside a commit of several milliseconds. On a database that lands a write in well under a millisecond the figure carries that polling step, and the comment on the function says how often the queue is looked at.

Each wait is counted from the moment the write was due, not from the moment the bench thread got round to sending it. On a shared machine the thread can wake late, and counting from the real send would quietly drop that delay from the figures. The sending loop also catches up: every write whose time has passed is sent at once, so a slow database cannot slow the arrivals and flatter itself.

Take the default rate of 300 a second. Write 0 is due at once, write 1 at 3.333 ms, write 2 at 6.666 ms and write 3 at 10 ms. If a transaction took exactly 10 ms and only one ran at a time, the first would carry write 0 alone, for a wait of 10 ms. The second would land at 20 ms with writes 1 and 2, for waits of about 16.7 and 13.3 ms. The present lines have no way to express any of these numbers.

The length of a steady round has to fit the fleet. `FleetWrites` gives six writes for each order, and the landing check compares closed orders and position rows with exactly that. I therefore size the round in orders: rate times seconds divided by six, at least one and never more than the fleet has. With the defaults that is 250 orders and 1,500 writes. With `DORVIK_BENCH_WRITES` at 600 the fleet has 100 orders, so the round is cut to 600 writes, about two seconds. The opening text prints the resulting count, so a shortened round is visible.

The remaining orders of the fleet are still reset before each steady round and stay active, so the refresh reader has a realistic set to read while the steady writes land. The round works on a copy of `Fleet` with a smaller `orders`. Because its range starts at the same first order, the landing check needs no change.

I run the steady rounds after all the backlog rounds instead of mixing them in. The backlog rounds alternate which side goes first so that neither always meets a warm cache, and a third kind of round in between would upset that balance. The backlog figures are then taken under the same sequence of work as today.

The workers open their connections on demand, so the first writes of a round probably wait for the connect as well. I considered leaving out the first half second, but a small run would then have no figures at all. The median and the 99% quantile of 1,500 waits hardly move for a few early writes. The longest wait may well be the connect, so the comment says that the first writes include it.

Some shared pieces follow from the second load. Starting the layer with the office's two workers and no queue bound has to be identical for both loads, so it becomes one helper. The reset of orders and positions, and the check with its FAILED text, are needed by both kinds of round too. The parameters travel together as `Load`, because four integers in a row would be easy to swap at the three calls.

I set no goal for the waits. There is no stated requirement to take one from, and an invented threshold would turn the bench red for no agreed reason. Landing is different: a steady round that loses writes is a failure whatever its waits. It gets its own flag, so that `Report` leaves the backlog's met or NOT MET verdict alone, marks the steady line as FAILED and returns false, which carries into the exit status. The steady line also gives the deepest queue seen, which shows whether the workers kept up or merely finished late.

The default run grows by about fifteen seconds per database, and a rate of 0 skips the steady rounds and their output. To check the bench, I would run it with the rate at 0 and compare the shape of the output with today's, then with `DORVIK_BENCH_WRITES` at 6, where one order gives six steady writes and every figure must still be filled. A rate far above what the database can carry should show a deep queue and long waits, and still end with every write landed.

@@ -13,6 +13,12 @@
 // DORVIK_BENCH_ROUNDS (3) rounds of DORVIK_BENCH_WRITES (6,000) writes; a median that misses
 // is printed NOT MET. Checked: every write landed (every order closed, every position row).
 //
+// Then, on each, as many rounds of the writes as a working day brings them, one after another:
+// DORVIK_BENCH_STEADY_RATE (300; 0: not run) a second for DORVIK_BENCH_STEADY_SECONDS (5), at
+// most DORVIK_BENCH_WRITES of them. Printed: how long a write waits from when it comes until it
+// is in the database (a round's median, its 99% quantile, the longest of all) and the most
+// writes the queue held. These waits have no goal, but here too every write must land.
+//
 //   eval "$(scripts/pg-test-cluster start /tmp/pgb)"; taskset -c 6-7 build/bin/queued_write_bench
 #include <algorithm>
 #include <atomic>
@@ -50,6 +56,24 @@
 constexpr int kDrivers = 100;
 constexpr int kReferenceBatch = 100;
 constexpr double kGoalPerSecond = 1000;
+constexpr int kWritesPerOrder = 6;
+// How often a steady round looks at what has left the queue.
+constexpr std::chrono::microseconds kSteadyPoll{200};
+
+// What the bench puts on each database.
+struct Load {
+    int writes = 0;         // of a round that queues them all at once
+    int rounds = 0;         // of either kind
+    int steadyRate = 0;     // writes a second of a steady round; 0: none is run
+    int steadySeconds = 0;  // what a steady round lasts when the fleet has orders enough
+
+    int Orders() const { return std::max(1, writes / kWritesPerOrder); }
+    // The orders a steady round is about: as many as its seconds bring writes for.
+    int SteadyOrders() const {
+        const long long wanted = 1LL * steadyRate * steadySeconds / kWritesPerOrder;
+        return static_cast<int>(std::clamp<long long>(wanted, 1, Orders()));
+    }
+};
 
 // The fleet the writes are about: drivers on the line and an order for every six writes, each
 // held by one of them.
@@ -175,27 +199,81 @@
     std::thread thread_;
 };
 
+// What writes that come one after another wait until they landed, in milliseconds.
+struct Steady {
+    int rate = 0;                        // writes a second; 0: no steady round was run
+    std::vector<double> medians, highs;  // each round's median and 99% quantile
+    double longest = 0;                  // of all the rounds
+    std::size_t deepest = 0;             // the most writes the queue was seen to hold
+    bool allLanded = true;
+};
+
+std::string SteadyLabel(int rate) {
+    return "  at " + std::to_string(rate) + " a second, ms";
+}
+
 struct Pace {
     std::vector<double> queued, reference;
     bool allLanded = true;
+    Steady steady;
 };
 
-// Writes a second through the layer's queue: all queued at once, timed until the queue is empty.
-double ThroughTheQueue(const db::ConnectionDef& def, std::vector<db::Call> calls) {
-    sys::Event shutdown(sys::ResetMode::kManual);
-    sk::SqlLayer layer;
+// Starts the layer as the office runs it, its queue without a bound.
+void StartLayer(sk::SqlLayer& layer, sys::Event& shutdown, const db::ConnectionDef& def) {
     layer.SetShutdownEvent(&shutdown);
     sk::SqlSettings s = sk::testing::SqlSettingsFor(def);
     s.saveQueueCount = 2;  // the office's default
     s.queueLimit = 0;
     layer.SetSettings(s);
     layer.SqlInit();
+}
+
+// Writes a second through the layer's queue: all queued at once, timed until the queue is empty.
+double ThroughTheQueue(const db::ConnectionDef& def, std::vector<db::Call> calls) {
+    sys::Event shutdown(sys::ResetMode::kManual);
+    sk::SqlLayer layer;
+    StartLayer(layer, shutdown, def);
     const auto start = Clock::now();
     for (auto& c : calls) layer.SendCommandToDataBase(std::move(c));
     while (layer.QueueCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     layer.SqlDone();
     return static_cast<double>(calls.size()) / seconds;
+}
+
+// One steady round: the writes come one after another, steady.rate a second, and its figures
+// are added to `steady`. A wait counts from when its write was due, so that this thread waking
+// late hides none of it; it is read off the queue every kSteadyPoll. The first writes wait for
+// the workers' connects too.
+void AtASteadyPace(const db::ConnectionDef& def, std::vector<db::Call> calls, Steady& steady) {
+    sys::Event shutdown(sys::ResetMode::kManual);
+    sk::SqlLayer layer;
+    StartLayer(layer, shutdown, def);
+    std::vector<double> waits;
+    waits.reserve(calls.size());
+    std::size_t sent = 0;
+    const auto start = Clock::now();
+    const auto due = [&](std::size_t i) {
+        return start + std::chrono::microseconds(1000000LL * static_cast<long long>(i) / steady.rate);
+    };
+    while (waits.size() < calls.size()) {
+        for (; sent < calls.size() && due(sent) <= Clock::now(); ++sent)
+            layer.SendCommandToDataBase(std::move(calls[sent]));
+        const std::size_t waiting = layer.QueueCount();
+        steady.deepest = std::max(steady.deepest, waiting);
+        // Writes land in the order they were queued: those gone from the queue are the oldest.
+        const auto now = Clock::now();
+        while (waits.size() < sent - waiting)
+            waits.push_back(std::chrono::duration<double, std::milli>(now - due(waits.size())).count());
+        auto wake = now + kSteadyPoll;
+        if (sent < calls.size())
+            wake = std::min(wake, due(sent));
+        std::this_thread::sleep_until(wake);
+    }
+    layer.SqlDone();
+    steady.medians.push_back(Quantile(waits, 0.5));
+    steady.highs.push_back(Quantile(waits, 0.99));
+    steady.longest = std::max(steady.longest, Quantile(waits, 1));
 }
 
 // The ceiling: the same calls on one connection, one transaction per hundred.
@@ -219,18 +297,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
-Pace Measure(const db::ConnectionDef& def, int writes, int rounds) {
+// The database as every round finds it: all the fleet's orders active again, no position saved.
+void StartRound(db::Connection& c, const Fleet& f) {
+    c.exec("UPDATE base SET ZAKAZPLACE = " + InSql(proc::ZakazPlace::ToClient) +
+               " WHERE UniKey BETWEEN ? AND ?",
+           {db::Value(f.firstOrder), db::Value(f.firstOrder + f.orders - 1)});
+    c.exec("DELETE FROM DriversGPS");
+}
+
+// Landed(), with a line that names the round when it is not so.
+bool CheckLanded(db::Connection& c, const Fleet& f, std::size_t writes, const char* whose, int round) {
+    if (Landed(c, f, writes))
+        return true;
+    std::printf("FAILED: %s round %d: not every write landed\n", whose, round + 1);
+    return false;
+}
+
+Pace Measure(const db::ConnectionDef& def, const Load& load) {
     auto c = db::Connection::Open(def);
-    const Fleet fleet = MakeFleet(*c, std::max(1, writes / 6));
+    const Fleet fleet = MakeFleet(*c, load.Orders());
     Pace pace;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         // Half the rounds measure the reference first: neither always meets a warm cache.
         for (int which = 0; which < 2; ++which) {
             const bool queued = (which == 0) == (round % 2 == 0);
-            c->exec("UPDATE base SET ZAKAZPLACE = " + InSql(proc::ZakazPlace::ToClient) +
-                        " WHERE UniKey BETWEEN ? AND ?",
-                    {db::Value(fleet.firstOrder), db::Value(fleet.firstOrder + fleet.orders - 1)});
-            c->exec("DELETE FROM DriversGPS");
+            StartRound(*c, fleet);
             std::vector<db::Call> calls = FleetWrites(fleet, round);
             const std::size_t n = calls.size();
             double rate = 0;
@@ -238,12 +329,25 @@
                 RefreshReader refresh(def);
                 rate = queued ? ThroughTheQueue(def, std::move(calls)) : Reference(def, std::move(calls));
             }
-            if (!Landed(*c, fleet, n)) {
-                std::printf("FAILED: %s round %d: not every write landed\n",
-                            queued ? "the queue's" : "the reference's", round + 1);
-                pace.allLanded = false;
+            pace.allLanded &=
+                CheckLanded(*c, fleet, n, queued ? "the queue's" : "the reference's", round);
+            (queued ? pace.queued : pace.reference).push_back(rate);
+        }
+    }
+    if (load.steadyRate > 0) {
+        // About the first of the fleet's orders; the others stay active for the refresh to read.
+        Fleet part = fleet;
+        part.orders = load.SteadyOrders();
+        pace.steady.rate = load.steadyRate;
+        for (int round = 0; round < load.rounds; ++round) {
+            StartRound(*c, fleet);
+            std::vector<db::Call> calls = FleetWrites(part, round);
+            const std::size_t n = calls.size();
+            {
+                RefreshReader refresh(def);
+                AtASteadyPace(def, std::move(calls), pace.steady);
             }
-            (queued ? pace.queued : pace.reference).push_back(rate);
+            pace.steady.allLanded &= CheckLanded(*c, part, n, "the steady", round);
         }
     }
     return pace;
@@ -257,15 +361,24 @@
     const bool met = !p.queued.empty() && median >= goal && p.allLanded;
     std::printf("%-28s %24s %24s   goal >= %.0f  %s\n", name, Spread(p.queued, "%.0f").c_str(),
                 Spread(p.reference, "%.0f").c_str(), goal, met ? "met" : "NOT MET");
+    const Steady& s = p.steady;
+    if (s.rate > 0)
+        std::printf("%-28s %24s %24s   longest %.0f ms, deepest queue %zu%s\n",
+                    SteadyLabel(s.rate).c_str(), Spread(s.medians, "%.1f").c_str(),
+                    Spread(s.highs, "%.1f").c_str(), s.longest, s.deepest,
+                    s.allLanded ? "" : "  FAILED");
     std::fflush(stdout);
-    return met;
+    return met && s.allLanded;
 }
 
 }  // namespace
 
 int main() {
-    const int rounds = std::max(1, EnvInt("DORVIK_BENCH_ROUNDS", 3));
-    const int writes = std::max(6, EnvInt("DORVIK_BENCH_WRITES", 6000));
+    Load load;
+    load.rounds = std::max(1, EnvInt("DORVIK_BENCH_ROUNDS", 3));
+    load.writes = std::max(kWritesPerOrder, EnvInt("DORVIK_BENCH_WRITES", 6000));
+    load.steadyRate = std::max(0, EnvInt("DORVIK_BENCH_STEADY_RATE", 300));
+    load.steadySeconds = std::max(1, EnvInt("DORVIK_BENCH_STEADY_SECONDS", 5));
     const int delayUs = std::max(0, EnvInt("DORVIK_BENCH_COMMIT_DELAY_US", 10000));
     const fs::path logDir = fs::temp_directory_path() / ("queued-write-bench-" + std::to_string(::getpid()));
     fs::create_directories(logDir);
@@ -276,18 +389,24 @@
     std::printf(
         "%d rounds of %d writes (order states and positions, half each), %d drivers; the machine is "
         "shared\n",
-        rounds, writes, kDrivers);
+        load.rounds, load.writes, kDrivers);
+    if (load.steadyRate > 0)
+        std::printf("then %d rounds of %d writes that come one after another, %d a second\n", load.rounds,
+                    load.SteadyOrders() * kWritesPerOrder, load.steadyRate);
     std::printf("%-28s %24s %24s\n", "writes a second", "the queue (2 workers)", "batched client (ceiling)");
+    if (load.steadyRate > 0)
+        std::printf("%-28s %24s %24s\n", SteadyLabel(load.steadyRate).c_str(), "a write's median wait",
+                    "99% wait at most");
     std::printf("%-28s %24s %24s\n", "", "min / median / max", "min / median / max");
     std::fflush(stdout);
     bool ok = true;
     {
         test::TestDatabase sqlite(db::Backend::SQLite);
-        ok &= Report("SQLite", Measure(sqlite.def(), writes, rounds));
+        ok &= Report("SQLite", Measure(sqlite.def(), load));
     }
     if (test::PostgresAvailable()) {
         test::TestDatabase pg(db::Backend::PostgreSQL);
-        ok &= Report("PostgreSQL, no fsync", Measure(pg.def(), writes, rounds));
+        ok &= Report("PostgreSQL, no fsync", Measure(pg.def(), load));
     } else {
         std::printf("%-28s NOT RUN: no PostgreSQL test server (DORVIK_TEST_PG_* not set)\n",
                     "PostgreSQL, no fsync");
@@ -311,7 +430,7 @@
         std::printf(
             "(durable: fsync and synchronous_commit on, commit_delay %d us; a lone commit waits %.1f ms)\n",
             delayUs, wait);
-        ok &= Report(name, Measure(durable.def(), writes, rounds));
+        ok &= Report(name, Measure(durable.def(), load));
     } else {
         std::printf("%-28s NOT RUN: no PostgreSQL binaries (DORVIK_TEST_PG_BINDIR not set)\n",
                     "PostgreSQL, durable");
